The panel tests work out the expected position of the region panel more than once. The left-edge rule, the top position under a region and the start of the side bar are each spelled out separately in two tests, in slightly different forms. If the layout changes, someone has to find and correct both copies, and a missed one leaves two tests that disagree about the same rule. Each of these three rules should be stated in one place with its explanation, and the tests should read from there. Every expected value and every check must stay as it is today.

The expected place of the panel comes from a few rules, and the tests currently restate them. The test that compares whole geometries computes T from box.bottom() and gShowAH. It then computes X in two steps: a starting value, and an if that moves it to W - 760. The test that works through row.where computes the same T in its first branch. It gets the same X from a nested conditional expression with a helper variable x1. The two X computations look different, so a reader has to compare them by hand to see that they agree.

They do agree. Both give 400 when the width is above 1024. Otherwise both take the scaled left edge of the box and replace it with W - 760 when that edge plus 600 is at least W - 160. The start of the side bar is duplicated as well: one test writes W - (large ? 230 : 120), and CavityBoxesAllOnScreenAndUncovered writes W > 1024 ? W - 230 : W - 120. None of this is wrong today. The risk is that a layout change reaches one copy and not the other.

The natural home for these rules is beside PanelHeight, which already is a small function holding a layout rule that reads the screen size itself. I put BarLeft, TopBelow and PanelLeft there. Above the last two, which call them, sit ScreenX and ScreenY, which scale one image coordinate to the screen. The scaling needs its own functions because the branch for a panel above the region also scales an edge, box.top(), but subtracts the panel height P instead of adding the gap of 5. With ScreenY that branch becomes ScreenY(box.top()) - P and uses the same conversion as the other positions.

One alternative is a single function that returns the whole expected rectangle of the panel. I decide against it because the two tests ask different things: one compares full geometries of several controls, the other only the x and y of m_SliderB for three placements. A function serving both would need the placement and the detail setting as parameters, and the expectations would be harder to read than they are now. Another alternative is to take the position from the widget code, but then the tests would compare the program with itself.

The conversion must stay exactly as it is. It multiplies as float and cuts to an integer, and it does not round. With a vertical factor of 1.6 and a box whose bottom is 62, the present expression computes 63 * 1.6 = 100.8, cuts it to 100 and gives a T of 105. TopBelow does the same steps and also gives 105, whereas rounding would give 106. The comment about this moves to the two scaling functions, since the rule now applies to every edge that goes through them.

For the left edge, take a width of 1024. A scaled left edge of 300 gives 900, which is not below 864, so both present forms yield 264, and PanelLeft returns 264 too. A scaled left edge of 30 gives 630, so the result stays 30 before and after. The comparison has to remain >=, because a left edge of exactly 264 reaches 864; there the moved and the unmoved value happen to coincide at 264, so the boundary causes no jump. For the side bar, a width of 1024 gives 904 in both present forms and in BarLeft.

Sharing a formula has one cost: a mistake in PanelLeft would now affect both tests in the same way. The existing check that X equals the plain number 264 when W is 1024 and row.left is 300 guards against that, so it stays. Its comment says that it does not depend on the formula above, and since that formula moves away, the comment has to name PanelLeft instead.

No assertion disappears or gets weaker, and no new case is needed, because the existing comparisons already exercise each shared function against the real widgets. The local names T, X and barLeft stay, so the assertions that use them read as before. The variables W and large are still used in the geometry test for the slider width S, so neither is left unused.

@@ -25,6 +25,23 @@
 // With detail there are three slider rows and a button row, without it one of each. On a narrow
 // screen that makes 4 * 40 + 24 = 184 or 2 * 40 + 12 = 92 pixels.
 int PanelHeight(bool detail) { return detail ? 4 * RowHeight() + 24 : 2 * RowHeight() + 12; }
+// Where the side bar begins.
+int BarLeft() { return gShowW - (gShowW > 1024 ? 230 : 120); }
+// A region's box is in image pixels. Its edges are scaled to the screen and cut, not rounded, to
+// a whole number; rounding could put an expectation a pixel off.
+int ScreenX(int x) { return static_cast<int>(static_cast<float>(x) * gShowAW); }
+int ScreenY(int y) { return static_cast<int>(static_cast<float>(y) * gShowAH); }
+// The top of a panel that goes below the region, with a gap of 5 between them.
+int TopBelow(const QRect& box) { return ScreenY(box.bottom() + 1) + 5; }
+// The panel's left edge: fixed on wide screens, else the region's unless the panel's 600 pixels
+// would reach the side bar's zone.
+int PanelLeft(const QRect& box)
+{
+    if (gShowW > 1024)
+        return 400;
+    const int left = ScreenX(box.left());
+    return left + 600 >= gShowW - 160 ? gShowW - 760 : left;
+}
 
 // The range and caption text expected of one slider.
 struct SliderWant {
@@ -90,16 +107,10 @@
 
         // Below the region: its box ends at screen y 100.
         const QRect box = S().m_Rect[0][0].ImageRect();
-        // The region's box is in image pixels, so its lower edge is scaled to the screen and cut
-        // to a whole number before the gap of 5 is added. Another order of rounding could put the
-        // expectation a pixel off.
-        const int T = static_cast<int>(static_cast<float>(box.bottom() + 1) * gShowAH) + 5;
-        // On narrow screens the panel starts at the region's left edge unless its 600 pixels would
-        // reach the side bar's zone. At a width of 1024, a left edge of 300 would end at 900, past
-        // 864, so the panel starts at 264.
-        int X = large ? 400 : static_cast<int>(static_cast<float>(box.left()) * gShowAW);
-        if (!large && X + 600 >= W - 160)
-            X = W - 760;
+        const int T = TopBelow(box);
+        // At a width of 1024, a panel starting at 300 would end at 900, past 864, so it starts at
+        // 264.
+        const int X = PanelLeft(box);
         const int S = large ? W / 2 + 25 : 600;
         EXPECT_EQ(v->m_SliderB->geometry(), QRect(X, T, S, R));
         if (detail) {
@@ -113,7 +124,7 @@
         EXPECT_EQ(v->m_StepButton[3]->geometry(), QRect(X + (large ? 894 : 545), buttons, large ? 93 : 56, R));
         // The fourth step button ends the row, so if it stays clear of the side bar, the buttons
         // to its left do too.
-        EXPECT_LT(v->m_StepButton[3]->geometry().right(), W - (large ? 230 : 120));
+        EXPECT_LT(v->m_StepButton[3]->geometry().right(), BarLeft());
         EXPECT_LT(buttons + R, H);
     }
 }
@@ -162,18 +173,16 @@
     const int P = PanelHeight(true);
     int T;
     if (row.where == 0)
-        T = static_cast<int>(static_cast<float>(box.bottom() + 1) * gShowAH) + 5;
+        T = TopBelow(box);
     else if (row.where == 1)
-        T = static_cast<int>(static_cast<float>(box.top()) * gShowAH) - P;
+        T = ScreenY(box.top()) - P;
     else
         T = H - Margin() - P;
     EXPECT_EQ(v->m_SliderB->y(), T);
-    // The left edge: fixed on wide screens, else the region's unless the row would run under the side bar.
-    const int x1 = static_cast<int>(static_cast<float>(box.left()) * gShowAW);
-    const int X = W > 1024 ? 400 : (x1 + 600 >= W - 160 ? W - 760 : x1);
+    const int X = PanelLeft(box);
     EXPECT_EQ(v->m_SliderB->x(), X);
-    // A plain number for one known case, as a check that does not depend on the formula above: 300
-    // + 600 reaches past 864, so the panel moves to 1024 - 760 = 264.
+    // A plain number for one known case, as a check that does not depend on the formula in
+    // PanelLeft: 300 + 600 reaches past 864, so the panel moves to 1024 - 760 = 264.
     if (W == 1024 && row.left == 300) {
         EXPECT_EQ(X, 264);
     }
@@ -455,7 +464,7 @@
 TEST_F(Editor, CavityBoxesAllOnScreenAndUncovered)
 {
     const int W = gShowW;
-    const int barLeft = W > 1024 ? W - 230 : W - 120;
+    const int barLeft = BarLeft();
     v->ShowHideCheckBox(true);
     AddRect(QRect(100, 100, 60, 40));
     Select(0);
